Generating the consortia for a scaled town does more work than its output needs. To find one company per block, geraConsorcios fetches every qualifying creditor, up to 40 per block, and discards all but the lowest code. For each block it also converts the same area texts again and binds a detail amount that is zero in every row. This cost grows with the number of blocks, and the generator exists to build large towns. Reduce that repeated work. The inserted rows, their order, the skipped blocks and the returned row count must stay as they are.

geraConsorcios needs one number per block: the lowest CODIF among that block's creditors that has CODTIP '01' and a non-null INSMF. The present SELECT returns all such creditors between 10001 and the last block's bound, ordered by CODIF. The loop reads each row, computes (codif − 10001) / 40 and inserts into a QMap only when the block is not there yet. A block covers 40 codes, so up to 39 of its rows are fetched, converted to a Valor and looked up in the map, only to be ignored.

The loop over the blocks repeats smaller work. Areas holds const char pointers, so each block runs QString::fromUtf8 on the area name twice and formats the contract object from it, then converts the functional code and the source with fromLatin1. There are only four areas, so after the first four blocks these strings only repeat earlier ones. The signature date and the digits of the year are also rebuilt for each block, although ano is fixed for the whole call. Both detail rows bind reais(0) to VLR_LIQUIDADOA, which is therefore a constant sent as a parameter.

For the selection, I let the engine do the reduction: SELECT MIN(CODIF) with GROUP BY (CODIF - 10001) / 40. The engine still has to examine the same creditors and now groups them as well, but only one row per block crosses into the program. I expect that to be the main saving, since each fetched row costs a cursor step and a value conversion. I have no timings, so I claim less work and not a particular factor.

The grouping relies on integer division. Banco::cria makes dialect 3 databases, where dividing two integers truncates, and the WHERE clause keeps CODIF − 10001 from being negative, so the SQL expression matches the C++ one. This assumes that CODIF is an integer column, which is probably so because the code reads it with inteiro() and compares it with whole numbers; it is worth checking in the schema. ORDER BY 1 sorts by the minimum code. Block ranges do not overlap, so ascending minimum codes also mean ascending blocks, which is the order in which the QMap is walked today.

With at most one row per block and the rows already in order, the map has no job left. A QVector<int> of codes is enough, because the block follows from the code by the same formula. Take blocos = 2, with qualifying creditors 10003, 10007, 10045 and 10050. Today four rows are fetched and the map ends as 0 → 10003 and 1 → 10045. With the grouped query, two rows arrive, 10003 and 10045, and the loop derives b = 0 and b = 1 from them. The second consortium gets codigo 1002, and its contract number is "8001" followed by the year, in both versions.

For the texts, I make the members of Areas QStrings written with QStringLiteral and store the complete contract object beside the area name. Binding one then copies a QString and converts nothing. The accented names are the same characters as before, and the program already uses QStringLiteral with accented text in the call that runs this generator. The year's text and the signature date become locals computed once before the loop. QString::number(8000 + b) followed by the year's text gives the same digits as the two arg calls.

In the detail statement, VLR_LIQUIDADOA becomes a literal 0, so each execution binds nine values instead of ten. VLR_PAGOA and VLR_EMPENHADOA stay as parameters, because each of them is nonzero in some rows: b % 11 == 0 sets the first on the second line, and b % 7 == 0 sets the other on the first line. Dropping the argument from both calls has to go together with the change of the statement, or the values would shift by one column.

I also considered filling CONSORCIO_PREST and CONSORCIO_FICHA with one INSERT ... SELECT from CONSORCIO for all blocks. That would save more executions, but it would select by code range and could pick up a consortium that this function did not create, in a block that it skipped. The inserts per block keep each row tied to the company just selected, and they keep the count that executa accumulates as it is.

A test should cover a block where the lowest creditors do not qualify, a block where none does, and two qualifying creditors in the same block. It should check the chosen CODIF, the missing consortium and the returned total, which is six rows per consortium when each insert reports one. It should also read VLR_LIQUIDADOA as zero and check the columns after it on both detail lines. An ObservadorComandos will see the new SQL text and the shorter parameter list, which is the only outward difference I expect.

@@ -8,7 +8,7 @@
 #include "data/fb.h"
 
 #include <QDate>
-#include <QMap>
+#include <QVector>
 
 namespace demo {
 
@@ -17,19 +17,18 @@
 int64_t geraConsorcios(fb::Banco &banco, int ano, int blocos) {
     if (blocos <= 0) return 0;
     fb::Transacao tr(banco);
-    // The first company with a document among each block's creditors (escala.cpp: 40 per block from 10001).
-    QMap<int, int> empresas;
+    // The first company with a document among each block's creditors (escala.cpp: 40 per block from 10001),
+    // in block order.
+    QVector<int> empresas;
     {
-        fb::Comando c(tr, QStringLiteral("SELECT CODIF FROM DESFOR WHERE CODIF BETWEEN 10001 AND ? AND CODTIP = '01' AND INSMF IS NOT NULL"
-                                         " ORDER BY CODIF"));
+        // The engine picks the lowest code of each block, so that one row per block is fetched and not
+        // every creditor. The whole division (CODIF − 10001) / 40 gives the block.
+        fb::Comando c(tr, QStringLiteral("SELECT MIN(CODIF) FROM DESFOR WHERE CODIF BETWEEN 10001 AND ? AND CODTIP = '01' AND INSMF IS NOT NULL"
+                                         " GROUP BY (CODIF - 10001) / 40 ORDER BY 1"));
         // The bound is the last creditor of the last block.
         c.ligaTodos({10000 + blocos * 40});
-        for (c.abre(); c.proximo();) {
-            const int codif = int(c.coluna(0).inteiro());
-            // The index (codif − 10001) / 40 gives the block: codif 10045 falls in block 1. ORDER
-            // BY CODIF keeps the lowest code.
-            if (!empresas.contains((codif - 10001) / 40)) empresas.insert((codif - 10001) / 40, codif);
-        }
+        empresas.reserve(blocos);
+        for (c.abre(); c.proximo();) empresas.append(int(c.coluna(0).inteiro()));
     }
     fb::Comando contrato(tr, QStringLiteral("INSERT INTO CONTRATOS (CODIGO, ANO, EMPRESA, DTASSI, CODIF, TIPOCO, OBJETO, VALCON)"
                                             " VALUES (?, ?, 1, ?, ?, '05', ?, ?)"));
@@ -38,43 +37,50 @@
     fb::Comando ficha(tr, QStringLiteral("INSERT INTO CONSORCIO_FICHA (CODIGO, CONSORCIO, CFPRO, FRG, FRC, VINGRUPO, VLR_PAGO)"
                                          " VALUES (?, ?, ?, '1', '01', ?, 0)"));
     fb::Comando detalhe(tr, QStringLiteral("INSERT INTO CONSORCIO_PDETALHE (CODIGOPREST, CODFICHA, CATEC, VLR_EMPENHADO, VLR_EMPENHADOA,"
-                                           " VLR_LIQUIDADO, VLR_LIQUIDADOA, VLR_PAGO, VLR_PAGOA, VLR_RECEBIDO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                                           " VLR_LIQUIDADO, VLR_LIQUIDADOA, VLR_PAGO, VLR_PAGOA, VLR_RECEBIDO) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"));
+    // The texts are ready to bind: the blocks share them and convert nothing.
     const struct {
-        const char *atuacao, *funcional, *vinculo;
-    } Areas[] = {{"ATENÇÃO ESPECIALIZADA EM SAÚDE", "10.302.0010.2010", "102"},
-                 {"DESTINAÇÃO DE RESÍDUOS SÓLIDOS", "17.512.0011.2011", "100"},
-                 {"TRANSPORTE SANITÁRIO", "10.302.0010.2012", "102"},
-                 {"MANUTENÇÃO DE ESTRADAS RURAIS", "26.782.0012.2013", "100"}};
+        QString atuacao, objeto, funcional, vinculo;
+    } Areas[] = {{QStringLiteral("ATENÇÃO ESPECIALIZADA EM SAÚDE"), QStringLiteral("CONTRATO DE RATEIO - ATENÇÃO ESPECIALIZADA EM SAÚDE"),
+                  QStringLiteral("10.302.0010.2010"), QStringLiteral("102")},
+                 {QStringLiteral("DESTINAÇÃO DE RESÍDUOS SÓLIDOS"), QStringLiteral("CONTRATO DE RATEIO - DESTINAÇÃO DE RESÍDUOS SÓLIDOS"),
+                  QStringLiteral("17.512.0011.2011"), QStringLiteral("100")},
+                 {QStringLiteral("TRANSPORTE SANITÁRIO"), QStringLiteral("CONTRATO DE RATEIO - TRANSPORTE SANITÁRIO"),
+                  QStringLiteral("10.302.0010.2012"), QStringLiteral("102")},
+                 {QStringLiteral("MANUTENÇÃO DE ESTRADAS RURAIS"), QStringLiteral("CONTRATO DE RATEIO - MANUTENÇÃO DE ESTRADAS RURAIS"),
+                  QStringLiteral("26.782.0012.2013"), QStringLiteral("100")}};
+    const QString anoTexto = QString::number(ano);
+    const QDate assinatura(ano, 1, 2);
     int64_t linhas = 0;
     const auto executa = [&](fb::Comando &c, const QVector<Valor> &v) {
         c.ligaTodos(v);
         linhas += std::max<int64_t>(0, c.executa());
     };
-    for (auto it = empresas.cbegin(); it != empresas.cend(); ++it) {
-        // One code, 1001 + b, keys the consortium, its report, its budget line and both detail
-        // rows.
-        const int b = it.key(), codigo = 1001 + b;
+    for (const int codif : empresas) {
+        // The block b comes from the company's code: codif 10045 falls in block 1. One code, 1001 + b,
+        // keys the consortium, its report, its budget line and both detail rows.
+        const int b = (codif - 10001) / 40, codigo = 1001 + b;
         const auto &area = Areas[b % 4];
         // The text is 8000 + b followed by the year: block 3 gives "8003" and then ano.
-        const QString numero = QStringLiteral("%1%2").arg(8000 + b).arg(ano);
+        const QString numero = QString::number(8000 + b) + anoTexto;
         // Ranges from 500000 cents (b % 30 = 0) to 1587500 cents (b % 30 = 29); the contract is
         // twelve times this.
         const int64_t mensal = 500000 + (b % 30) * 37500; // cents
-        executa(contrato, {numero, ano, QDate(ano, 1, 2), it.value(), QStringLiteral("CONTRATO DE RATEIO - %1").arg(QString::fromUtf8(area.atuacao)),
+        executa(contrato, {numero, ano, assinatura, codif, area.objeto,
                            Dinheiro::deEscalado(mensal * 12 * (Dinheiro::ESCALA / 100))});
-        executa(consorcio, {codigo, numero, QString::fromUtf8(area.atuacao)});
+        executa(consorcio, {codigo, numero, area.atuacao});
         executa(prestacao, {codigo, codigo, ano});
-        executa(ficha, {codigo, codigo, QString::fromLatin1(area.funcional), QString::fromLatin1(area.vinculo)});
+        executa(ficha, {codigo, codigo, area.funcional, area.vinculo});
         // Converts cents to the money type's scale by multiplying by ESCALA / 100.
         const auto reais = [](int64_t c) { return Dinheiro::deEscalado(c * (Dinheiro::ESCALA / 100)); };
         // Liquidated is 90% and paid 80% of the committed amount, and received equals committed.
         // The prior-year commitment is set only when b % 7 == 0: b = 7 gives mensal 762500 and
         // 38125 cents.
         executa(detalhe, {codigo, codigo, QStringLiteral("3.3.90.30.01"), reais(mensal), reais(b % 7 == 0 ? mensal / 20 : 0), reais(mensal * 9 / 10),
-                          reais(0), reais(mensal * 8 / 10), reais(0), reais(mensal)});
+                          reais(mensal * 8 / 10), reais(0), reais(mensal)});
         // A second line of half the amount, paid 40%. A prior-year payment of 2% appears only when
         // b % 11 == 0.
-        executa(detalhe, {codigo, codigo, QStringLiteral("3.3.90.39.99"), reais(mensal / 2), reais(0), reais(mensal / 2), reais(0),
+        executa(detalhe, {codigo, codigo, QStringLiteral("3.3.90.39.99"), reais(mensal / 2), reais(0), reais(mensal / 2),
                           reais(mensal * 4 / 10), reais(b % 11 == 0 ? mensal / 50 : 0), reais(mensal / 2)});
     }
     tr.confirma();
